The state restore tests check refused blocks unevenly. The test for text that is not UTF-8 and the one for names that cannot be saved again build their blocks by hand and skip the loadSaveState check. Most refusals never show that the processor can still save and restore afterwards. No case covers plainly damaged or foreign blocks: a save cut short, a wrong magic number, another root element, or text without an element. Hold every refusal to the same full set of checks, cover those blocks, and confirm that readState agrees with what a restore does.

The shared check, expectRefused, takes only a juce::String. It sets notesPerSecond to 0.25, stores 0 in loadSaveState, restores the block, and then expects unchanged values and a loadSaveState of 1. That is a good core, but a block whose text is not a valid string cannot go through it.

Two tests therefore write the block themselves. The one with the 0xff bytes writes the magic number, a length with 80 added by hand, the text, the 80 bytes and the zero byte. The one with the odd element name does the same around std::strlen. Both then repeat the 0.25 setup and the comparison of values, and both leave out loadSaveState, so a refusal that forgot that flag would pass there.

The reverse gap exists too. Only the test with the odd element name saves the state after the refusal and checks that the result parses. The shared check stops once the values and the flag have been compared. A refusal that kept the values but left the tree unable to save or restore would go unnoticed in the cases that use expectRefused.

The processor also has a public readState, which is documented to return the XML of a state it can restore, or nullptr for anything a restore ignores. These helpers and tests infer refusal from side effects alone. Asking readState directly is more precise, because a block could be accepted and still happen to leave the compared values alone.

The root of the duplication is the type of the input, so I change that first. stateBlock gets a form that takes a juce::MemoryBlock of text bytes and an optional magic number, and the String form converts and forwards to it. The length is then always taken from the actual bytes, and the layout is written in one place. The alternative is to copy the missing checks into the two tests, but the copies would drift apart again.

expectRefused follows the same pattern: the full version takes a block, and the String version wraps its text and calls it. Existing calls with strings keep compiling as they are. Inside, the order is to set 0.25, record the values, clear the flag, ask readState, restore, and compare. The question to readState comes before the restore, so it sees the same processor that the restore will see.

The check of working order goes into its own helper, expectSavesAndRestores, because it is also useful after a successful restore. It records the normalised value of notesPerSecond, saves, checks that the saved block parses, moves the parameter, restores the saved block and expects the old value. This runs after the comparison of values, so the deliberate move cannot disturb that comparison.

The value it moves to needs some care. A fixed value such as 0.75 might coincide with the value being tested, since I do not want to assume what 30 notes per second is on the normalised scale. I choose the far end instead: 0 when the value is above 0.5, otherwise 1. After a refusal the value starts at about 0.25, so it goes to 1 and has to come back to about 0.25. The move is always at least half the range.

I compare the returned value with a tolerance of 0.0001 on the normalised scale. The value is probably written as text in real units and converted back through the parameter's range, which can cost a few units in the last place. Exact equality would test rounding, while the question is whether the restore happened, and a missed restore would be off by at least 0.5.

Take the block with the element name containing the bytes c1 b2. Under the present lines, the test sees equal values and a save that parses, and says nothing about loadSaveState or readState. Under the new lines, the same bytes go through expectRefused, so readState must return nullptr, the values must stay, loadSaveState must go from 0 to 1, the save must still parse, and notesPerSecond must return from 1 to about 0.25. The parse check moves into the helper, so nothing is lost.

For a save cut short, I use the processor's own saved block and keep one to seven eighths of it. If the block had 1600 bytes, the pieces would have 200 to 1400 bytes. Each piece ends well before the closing tag of the root element, while its length field still promises the whole text. I stay away from the last few bytes on purpose: a cut inside the closing tag itself leaves all the data present, and whether a parser minds that is not something this test should fix.

The other foreign blocks are small. A perfectly good state under a magic number one higher, or zero, is refused because it is not a state block. A root called preset, or a bare PARAM, is refused because it is not the XML of a state. Empty text, the XML declaration alone and a line such as notesPerSecond=30 contain no element to restore. Each of these uses 30 where it has a value at all, like the existing cases. I expect the flag to be set for them as well, since their refusal should follow the same path as the others, and readState's documented contract covers them.

The two tests of accepted states get the mirror image, expectRestored: readState must return something, and notesPerSecond must read 30 afterwards, which is the check they make today. The test with the x&amp;y entry additionally runs the save and restore check, because an escaped character is exactly what could go wrong on the way out. I do not add that to the test with 200 unknown entries, because that test is about how much is taken in, and a second pass would add an expectation about size that it does not state.

For accepted states I deliberately leave loadSaveState alone. The lines here only establish its value after a refusal, and its meaning after a successful restore should be checked separately before a test fixes it. What has to hold after this work is that a refusal means the same in every case: readState declines, the values stay, the flag is set, and the processor still saves and restores.

@@ -7,15 +7,28 @@
 
 namespace
 {
-    /** A state block as the framework lays it out: magic, length, text, zero byte. */
-    juce::MemoryBlock stateBlock (const juce::String& xmlText)
+    constexpr int stateMagic = 0x21324356;
+
+    juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    /** A state block as the framework lays it out: magic, length, text, zero byte.
+        The text is given as bytes, so that it need not be a valid string. */
+    juce::MemoryBlock stateBlock (const juce::MemoryBlock& text, int magic = stateMagic)
     {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-        out << xmlText;
+        out.writeInt (magic);
+        out.writeInt ((int) text.getSize());
+        out << text;
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock stateBlock (const juce::String& xmlText)
+    {
+        return stateBlock (bytesOf (xmlText));
     }
 
     juce::String header()
@@ -63,18 +76,57 @@
             processor.setStateInformation (block.getData(), (int) block.getSize());
         }
 
-        /** Restores the block and expects every parameter to keep its value. */
-        void expectRefused (const juce::String& xmlText)
+        std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& block)
+        {
+            return processor.readState (block.getData(), (int) block.getSize());
+        }
+
+        /** Saves the state, moves a parameter and expects a restore of what
+            was saved to bring it back. */
+        void expectSavesAndRestores()
+        {
+            auto* parameter = processor.parameters.getParameter ("notesPerSecond");
+            const auto before = parameter->getValue();
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
+
+            // The far end of the range, so that the value moves wherever it was.
+            parameter->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
+            restore (saved);
+            EXPECT_NEAR (parameter->getValue(), before, 1.0e-4f);
+        }
+
+        /** Restores the block and expects every parameter to keep its value,
+            and the processor to save and restore as before. */
+        void expectRefused (const juce::MemoryBlock& block)
         {
             // A value that no default has, so that a restore would show.
             processor.parameters.getParameter ("notesPerSecond")->setValueNotifyingHost (0.25f);
             const auto before = values();
             processor.parameters.getRawParameterValue ("loadSaveState")->store (0.0f);
 
-            restore (stateBlock (xmlText));
+            EXPECT_EQ (read (block), nullptr);
+            restore (block);
 
             EXPECT_EQ (values(), before);
             EXPECT_EQ (processor.parameters.getRawParameterValue ("loadSaveState")->load(), 1.0f);
+            expectSavesAndRestores();
+        }
+
+        void expectRefused (const juce::String& xmlText)
+        {
+            expectRefused (stateBlock (xmlText));
+        }
+
+        /** Restores a state that sets notesPerSecond to 30 and expects it to arrive. */
+        void expectRestored (const juce::String& xmlText)
+        {
+            const auto block = stateBlock (xmlText);
+            EXPECT_NE (read (block), nullptr);
+            restore (block);
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("notesPerSecond")->load(), 30.0f);
         }
     };
 }
@@ -108,22 +160,11 @@
 {
     // The framework decodes a lead byte of 0xff as the start of a long
     // sequence and reads past the end of the text. Found by the fuzzer.
-    auto text = header() + "<state><PARAM id=\"notesPerSecond\" value=\"30\"/><PARAM id=\"x\"";
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 80);
-    out << text;
-
-    for (int i = 0; i < 80; ++i)
-        out.writeByte ((char) 0xff);
-
-    out.writeByte (0);
-
-    processor.parameters.getParameter ("notesPerSecond")->setValueNotifyingHost (0.25f);
-    const auto before = values();
-    restore (out.getMemoryBlock());
-
-    EXPECT_EQ (values(), before);
+    auto text = bytesOf (header() + "<state><PARAM id=\"notesPerSecond\" value=\"30\"/><PARAM id=\"x\"");
+    const std::vector<char> leadBytes (80, (char) 0xff);
+    text.append (leadBytes.data(), leadBytes.size());
+
+    expectRefused (stateBlock (text));
 }
 
 TEST_F (HostileState, ProcessingInstructionInsideTheStateIsRefused)
@@ -139,31 +180,20 @@
     // The parser takes this element name in, but refuses it once written out
     // again: restored, it would make every later save unreadable. Found by
     // the fuzzer.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
     const auto* bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<state><PARAM id=\"notesPerSecond\" value=\"30\"/>"
                         "<PAR\xc1\xb2 id=\"x\" value=\"1\"/></state>";
-    out.writeInt ((int) std::strlen (bytes));
-    out.write (bytes, std::strlen (bytes));
-    out.writeByte (0);
-
-    processor.parameters.getParameter ("notesPerSecond")->setValueNotifyingHost (0.25f);
-    const auto before = values();
-    restore (out.getMemoryBlock());
-    EXPECT_EQ (values(), before);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
+
+    expectRefused (stateBlock (juce::MemoryBlock (bytes, std::strlen (bytes))));
 }
 
 TEST_F (HostileState, OrdinaryStatesStillRestore)
 {
     // The predefined character entities need no declaration and keep working.
-    restore (stateBlock (header() + "<state><PARAM id=\"notesPerSecond\" value=\"30\"/>"
-                                    "<PARAM id=\"x&amp;y\" value=\"1\"/></state>"));
-
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("notesPerSecond")->load(), 30.0f);
+    expectRestored (header() + "<state><PARAM id=\"notesPerSecond\" value=\"30\"/>"
+                               "<PARAM id=\"x&amp;y\" value=\"1\"/></state>");
+
+    // Nor does the escaped character get in the way of the next save.
+    expectSavesAndRestores();
 }
 
 TEST_F (HostileState, DeeplyNestedElementsAreRefused)
@@ -185,9 +215,43 @@
     for (int i = 0; i < 200; ++i)
         text << "<PARAM id=\"unknown" << i << "\" value=\"1\"/>";
 
-    restore (stateBlock (text + "</state>"));
-
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("notesPerSecond")->load(), 30.0f);
+    expectRestored (text + "</state>");
+}
+
+TEST_F (HostileState, BlocksCutShortAreRefused)
+{
+    // A save of which only the first part was kept: its length promises more
+    // text than follows, and the root element never ends.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    for (size_t eighths = 1; eighths < 8; ++eighths)
+    {
+        SCOPED_TRACE (eighths);
+        expectRefused (juce::MemoryBlock (saved.getData(), saved.getSize() * eighths / 8));
+    }
+}
+
+TEST_F (HostileState, BlocksWithAnotherMagicNumberAreRefused)
+{
+    // The text alone would restore; the block around it is not ours.
+    const auto text = bytesOf (header() + "<state><PARAM id=\"notesPerSecond\" value=\"30\"/></state>");
+
+    expectRefused (stateBlock (text, stateMagic + 1));
+    expectRefused (stateBlock (text, 0));
+}
+
+TEST_F (HostileState, OtherRootElementsAreRefused)
+{
+    expectRefused (header() + "<preset><PARAM id=\"notesPerSecond\" value=\"30\"/></preset>");
+    expectRefused (header() + "<PARAM id=\"notesPerSecond\" value=\"30\"/>");
+}
+
+TEST_F (HostileState, TextWithoutAnElementIsRefused)
+{
+    expectRefused (juce::String());
+    expectRefused (header());
+    expectRefused (juce::String ("notesPerSecond=30"));
 }
 
 TEST_F (HostileState, EverySeedOfTheFuzzCorpusIsAState)
